The letter font tests say too little about awkward input. The checks on characters that measure nothing use only the upper-left anchor, although the measured width decides where an anchored line starts. Nothing covers a font without a "?" glyph, blank lines inside a text, a null text argument, or a description refused for an out-of-range number. The checks for an empty and for a cut formatted text expect 0 under an anchor that gives 0 for any text. Please pin down these cases as the font behaves today, so that a regression in them fails a test.

The behaviour of KC_LETTER_FONT on odd input is described in the comments of its header, but several of those promises have no check that could fail. I want to close that gap in the tests alone. The font itself does not need to change, so every expected value has to follow from the header's contract or from placements that the tests already assert.

The clearest weakness is in FormattedDrawingUsesItsOwnBuffer. The two empty results are drawn before any anchor is set, so hotSpot is still the default HS_UL. DrawFormat returns the vertical offset of the block, and for HS_UL that offset is 0 whatever the text is. An implementation that went on to draw an empty text as one line would pass as well. The overlong text has the same flaw, because the test sets HS_UL again just before it and then expects 0, which is also the value for "nothing drawn".

Choosing HS_ML at the start of that test gives both checks some force. An empty result must still return 0, while a real single line returns minus half of the line height. With the overlong text, the present lines expect 0 under HS_UL. Under HS_ML the 599 characters that fit make one line of height 20, so the expected value becomes -10. If a cut text were ever treated as a failure and skipped, a returned 0 would now be noticed.

The same test is the right place for a null text argument. The comments in format.h say that "%s" with a null pointer returns 0 and ends the text where the conversion began. For the format "%s" this means an empty buffer and nothing to draw. I put the case right after the drawing that leaves "42\nA" in the buffer, so the check on the first character shows that the old text is really gone and was not merely empty from the start.

Characters that measure nothing matter most when a line is anchored on its right, because its start then depends on the measured width. The text "A\u0416V" measures 20, and under HS_UL its glyphs stand at x 1, 12 and 18. Under HS_UR the whole line moves left by 20, which gives -19, -8 and -2. The missing character is still drawn as "?" with its own advance, so the line runs past the anchor. That is a consequence of the documented rule, and I record it as it is, without judging it.

A negative advance has the opposite effect. "A-V" is placed at 1, 11 and 7 from the upper left, because the "-" moves the pen back by 3. GetLineWidth ignores advances of 0 or less, so the line still measures 20. Right-anchored, the glyphs land at -19, -9 and -13, and the pen stops 3 short of the anchor. I also assert GetAdvance('-') as -3, so that the raw advance and the measured width cannot be confused with each other.

FindGlyph falls back to "?" and then to null. The null branch deserves a font that does have glyphs, because an entirely empty font cannot show that the other characters still work. With only an "A" of advance 11, "A\u0416A" measures 22, DrawChar of the missing code returns 0, and the layout of "A\u0416" holds just the "A". I deliberately do not assert where a glyph after the omitted character lands, since the header does not spell that out.

For blank lines, the existing centred case only has text on both lines. In "A\n\nV" the middle line has no glyph but should still take up 20 pixels, so "V" has y 43 from the upper left. Under HS_DR the block is 60 high, and the two glyphs land at (-10, -57) and (-10, -17). Using the lower-right anchor checks the line count and the separate width of each line in one go. A text made only of line feeds places nothing.

Load has two failure paths worth pinning. For a texture without a size the test only looks at FindGlyph, so I add the documented return value of -1. For a number beyond the bounds, the header promises -1, no glyph kept and a reason in refusal. I load such a description into a font that already works, because glyphs left over from the earlier load would be the likely mistake. Loading the good description again must then return 1 and clear the reason.

I use 2000000000 as the out-of-range advance because the limits themselves are defined in text_layout.h, and I do not want to repeat them here. It is most probably far beyond any sensible limit and still fits in 32 bits, so the refusal should come from the bounds and not from number parsing. I also check only that refusal is not empty, since its wording is not part of the contract.

@@ -87,6 +87,20 @@
     // Drawn: "?" in its place with its own advance.
     EXPECT_EQ(Places(L"A\u0416V"), (Strings{"A@1,3", "?@12,3", "V@18,3"}));
     EXPECT_EQ(f.DrawChar(0x416, 0, 0), 8);
+    // The line is anchored by the measured 20, so the "?" pushes its end past the anchor.
+    f.hotSpot = KES::HS_UR;
+    EXPECT_EQ(f.GetAlignOffsetX(L"A\u0416V"), -20);
+    EXPECT_EQ(Places(L"A\u0416V"), (Strings{"A@-19,3", "?@-8,3", "V@-2,3"}));
+}
+
+TEST_F(LetterFont, WithoutAQuestionMarkAMissingCharacterIsNotDrawn) {
+    ASSERT_TRUE(
+        doc.load_string("<font><common lineHeight='20'/><chars><char id='65' xadvance='11'/></chars></font>"));
+    KC_LETTER_FONT& f = Font();
+    EXPECT_EQ(f.FindGlyph(0x416), nullptr);
+    EXPECT_EQ(f.DrawChar(0x416, 0, 0), 0);
+    EXPECT_EQ(f.GetLineWidth(L"A\u0416A"), 22);
+    EXPECT_EQ(Places(L"A\u0416"), (Strings{"A@0,0"}));
 }
 
 TEST_F(LetterFont, LineWidthStopsAtTheFirstLineFeedAndSkipsNonPositiveAdvances) {
@@ -105,6 +119,10 @@
 TEST_F(LetterFont, ANegativeAdvanceMovesThePenBack) {
     EXPECT_EQ(Places(L"A-V"), (Strings{"A@1,3", "-@11,9", "V@7,3"}));
     EXPECT_EQ(Places(L"zV"), (Strings{"z@0,7", "V@-1,3"}));
+    EXPECT_EQ(Font().GetAdvance('-'), -3);
+    // Measured as 20, the line ends 3 short of its right anchor.
+    Font().hotSpot = KES::HS_UR;
+    EXPECT_EQ(Places(L"A-V"), (Strings{"A@-19,3", "-@-9,9", "V@-13,3"}));
 }
 
 TEST_F(LetterFont, TwoCentredLinesStartHalfTheirHeightUp) {
@@ -112,6 +130,17 @@
     f.hotSpot = KES::HS_MID;
     EXPECT_EQ(Places(L"AV\nA", 100, 50), (Strings{"A@91,33", "V@100,33", "A@96,53"}));
     EXPECT_EQ(f.GetAlignOffsetY(L"AV\nA"), -20);
+}
+
+TEST_F(LetterFont, EmptyLinesDrawNothingButKeepTheirHeight) {
+    KC_LETTER_FONT& f = Font();
+    EXPECT_TRUE(f.Layout(0, 0, L"\n\n").empty());
+    EXPECT_EQ(Places(L"\nA"), (Strings{"A@1,23"}));
+    EXPECT_EQ(Places(L"A\n\nV"), (Strings{"A@1,3", "V@-1,43"}));
+    // Three lines make 60, the empty one included.
+    f.hotSpot = KES::HS_DR;
+    EXPECT_EQ(f.GetAlignOffsetY(L"A\n\nV"), -60);
+    EXPECT_EQ(Places(L"A\n\nV"), (Strings{"A@-10,-57", "V@-10,-17"}));
 }
 
 TEST_F(LetterFont, AnchorsAlignEachLineAndTheBlock) {
@@ -162,15 +191,19 @@
 
 TEST_F(LetterFont, FormattedDrawingUsesItsOwnBuffer) {
     KC_LETTER_FONT& f = Font();
+    // With this anchor a drawn line returns -10, so 0 means that nothing was drawn.
+    f.hotSpot = KES::HS_ML;
     EXPECT_EQ(f.DrawFormat(0, 0, L""), 0);
     EXPECT_EQ(f.DrawFormat(0, 0, L"%s", L""), 0);
-    f.hotSpot = KES::HS_ML;
     EXPECT_EQ(f.DrawFormat(3.7f, 4.2f, L"%i\n%s", 42, L"A"), -20);
     EXPECT_STREQ(f.Buffer(), L"42\nA");
+    // A null text leaves nothing of the previous one.
+    const wchar_t* const noText = nullptr;
+    EXPECT_EQ(f.DrawFormat(0, 0, L"%s", noText), 0);
+    EXPECT_EQ(f.Buffer()[0], L'\0');
     // A text longer than the buffer is drawn as far as it was written.
     const std::wstring longText(700, L'A');
-    f.hotSpot = KES::HS_UL;
-    EXPECT_EQ(f.DrawFormat(0, 0, L"%s", longText.c_str()), 0);
+    EXPECT_EQ(f.DrawFormat(0, 0, L"%s", longText.c_str()), -10);
     EXPECT_EQ(std::wstring(f.Buffer()), std::wstring(KC_LETTER_FONT::BUFFER_CAPACITY - 1, L'A'));
 }
 
@@ -189,8 +222,27 @@
     ASSERT_TRUE(doc.load_string(LETTERS));
     KC_LETTER_FONT sizeless(doc.child("font"), &empty, 60);
     EXPECT_EQ(sizeless.FindGlyph('A'), nullptr);
+    EXPECT_EQ(sizeless.Load(doc.child("font"), &empty), -1);
     EXPECT_EQ(sizeless.Load(doc.child("font"), &g_Page), 1);
     EXPECT_EQ(sizeless.sideMargin, 20);
 }
 
+TEST_F(LetterFont, ANumberOutOfBoundsRefusesTheWholeDescription) {
+    KC_LETTER_FONT& f = Font();
+    EXPECT_TRUE(f.refusal.empty());
+    pugi::xml_document broken;
+    ASSERT_TRUE(
+        broken.load_string("<font><common lineHeight='20'/><chars><char id='65' xadvance='11'/><char id='86' "
+                           "xadvance='2000000000'/></chars></font>"));
+    EXPECT_EQ(f.Load(broken.child("font"), &g_Page), -1);
+    EXPECT_FALSE(f.refusal.empty());
+    // Neither the good record before the bad one nor the glyphs of the first load remain.
+    EXPECT_EQ(f.FindGlyph('A'), nullptr);
+    EXPECT_TRUE(f.Layout(0, 0, L"Ai").empty());
+    // The next good description clears the reason.
+    EXPECT_EQ(f.Load(doc.child("font"), &g_Page), 1);
+    EXPECT_TRUE(f.refusal.empty());
+    EXPECT_EQ(f.GetAdvance('A'), 11);
+}
+
 }  // namespace
